`event_text` accepts any name, but a name that contains "@@" or ends in "@" gives a text that the store reads back wrongly. The name is cut short, the rest of it slips into the payload, and the page can receive an event that the sender never named.

An event built with such a name must not arrive under a different one. The shell should see a name it does not accept and refuse it, as it does with other bad names. Texts for all other names must stay exactly as they are, including the three events that this program builds itself.

An event travels as one string, with the name first, then `kSeparator`, then the payload. `event_text` writes that string and `split` reads it, cutting at the first "@@" it finds. The rule suits the payload, which is the sender's own text and may contain "@@" itself. It only works, however, if the first "@@" in the text is the one that `event_text` put there, and at present nothing ensures that. `event_text` appends whatever name it is given.

Two shapes of name break the rule. The obvious one is a name with "@@" inside it. The less obvious one is a name that ends in a single "@", because that character and the first character of the separator together form an earlier match. A lone "@" in the middle of a name is harmless, since the first full separator is still the intended one.

Take `event_text("status@", "x")`. Today it returns `status@@@x`, and `split` finds the separator at index 6, so the name becomes `status` and the payload becomes `@x`. The page would get a `status` event that nobody sent, with a stray character in front of its content. Similarly, `event_text("a@@b", "c")` returns `a@@b@@c`, which is read as event `a` with payload `b@@c`. A name such as `client_message@` is worse still, because it lands in the branch that reads the payload as a `ClientMessage`.

What makes this a defect and not merely bad input is that the shell's own check is bypassed. The shell accepts only letters, digits, "-", "/", ":" and "_" in an event name, so it would refuse `status@` if it ever saw it. It never does, because the part that makes the name bad has already moved into the payload. The comment in `State::emit` says that refused names are ignored, and I want these names to meet the same fate.

The reading side cannot repair this. By the time `split` runs, `status@@@x` may equally well be the name `status` with the payload `@x`, which is a perfectly good event. Cutting at the last separator would break payloads that contain "@@", which the comment on `split` explicitly protects. The information is lost when the text is written, so `event_text` is the place to act.

There I considered three outcomes. Throwing does not fit a function that returns a plain string in a program whose fallible functions return a `Result`, and changing the return type would affect every caller. Returning an empty text would end in the "Invalid input" branch, but it would discard the name altogether. I prefer to keep the name recognisable and write each "@" in it as `%40`. Since "%" is outside the set the shell accepts, the name is certain to be refused, and nothing has to decode it. With this, `event_text("status@", "x")` gives `status%40@@x`, read as name `status%40` and payload `x`, and `event_text("a@@b", "c")` gives `a%40%40b@@c`, read as name `a%40%40b` and payload `c`.

The escape applies only when the name would otherwise be cut short. A name like `a@b` already survives the round trip and is refused by the shell in its own spelling, so I leave its text alone. An empty name also splits where it should, at index 0, and stays as it is. The test for this is a small predicate, `splits_back`, which looks for the separator inside the name and for its first character at the end. Those are the only two ways in which a match can start before the name is over when the separator is "@@".

The predicate can be `constexpr`, and that is useful for the events this file builds itself. Their names are literals inside the builder functions, and `client_message` is spelled a second time in `State::emit`, where the comparison decides how the payload is treated. I give the three names constants and check them with a `static_assert`. A future name of that group that cannot be read back then fails the build instead of being quietly refused at run time, and the builder and the comparison can no longer drift apart.

None of the three names contains an "@", so their texts remain identical. That matters because reconciliation and replay send these texts, and existing tests compare them character for character, for example `action_stop@@{"serial": "X"}`. Serials are not affected either: they sit in the payload, after the separator, where an "@@" has always been safe.

Inside `event_text` there is one lifetime to respect. `name` is a `std::string_view`, so the escaped copy has to live in a local string that outlasts the appends. Declaring that string at the top of the function, before the condition, takes care of it. Ordinary names pay only for a short scan and an empty string, and the `reserve` call still computes the right size because `name` already refers to the escaped form by then.

A test should pin the text for `status@` and for `a@@b`, and also for `a@b` and a payload that begins with "@", both of which must come out unchanged. It should then send the text for `status@` through a store with a recording page and check that no `status` event arrives. A text that a sender joins by hand does not pass through `event_text`, so the comment on `split` should say that a name containing the separator is cut short there and that `event_text` never writes one.

@@ -14,8 +14,26 @@
 
 constexpr std::string_view kLog = "vantrel_iphone_lib::store::emits";
 
+// What stands for an "@" in a name that could not be read back otherwise. The shell accepts no
+// "%" in an event name, so such a name is refused as a whole.
+constexpr std::string_view kEscapedAt = "%40";
+
+// True when the first separator of `name` + kSeparator + payload is the one between the two: the
+// name holds none, and its last character does not form one with the separator's first.
+constexpr bool splits_back(std::string_view name) {
+  return name.find(kSeparator) == std::string_view::npos && !name.ends_with(kSeparator.front());
+}
+
+// The events this program's own tasks send.
+constexpr std::string_view kRemoveDeviceSerial = "remove_device_serial";
+constexpr std::string_view kActionStop = "action_stop";
+constexpr std::string_view kClientMessage = "client_message";
+static_assert(splits_back(kRemoveDeviceSerial) && splits_back(kActionStop) &&
+              splits_back(kClientMessage));
+
 // Name and payload, split at the first separator: the payload is the sender's own text and may
-// itself hold "@@" (a JSON string, a notice body), so it is never split further.
+// itself hold "@@" (a JSON string, a notice body), so it is never split further. A name that
+// holds the separator would be cut short here; event_text never writes one.
 std::optional<std::pair<std::string_view, std::string_view>> split(std::string_view text) {
   auto at = text.find(kSeparator);
   if (at == std::string_view::npos) return std::nullopt;
@@ -23,6 +41,18 @@
 }
 
 std::string quoted(std::string_view text) { return model::json_read::dump(nlohmann::json(text)); }
+
+// `name` with every "@" escaped, so that no separator can begin inside it.
+std::string escaped_name(std::string_view name) {
+  std::string escaped;
+  for (char c : name) {
+    if (c == kSeparator.front())
+      escaped.append(kEscapedAt);
+    else
+      escaped.push_back(c);
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -33,7 +63,7 @@
     return;
   }
   auto [name, payload] = *pieces;
-  if (name == "client_message") {
+  if (name == kClientMessage) {
     auto message = model::parse_client_message(payload);
     if (!message || !app_handle) return;
     (void)app_handle->emit(name, model::ClientMessage::serialize(*message));
@@ -75,6 +105,13 @@
 }
 
 std::string event_text(std::string_view name, std::string_view payload) {
+  // A name that would be cut short must not reach the page as another event: escaped, it stays
+  // whole and the shell refuses it.
+  std::string escaped;
+  if (!splits_back(name)) {
+    escaped = escaped_name(name);
+    name = escaped;
+  }
   std::string text;
   text.reserve(name.size() + kSeparator.size() + payload.size());
   text.append(name).append(kSeparator).append(payload);
@@ -85,15 +122,15 @@
   nlohmann::ordered_json payload;
   payload["ip"] = serial;
   payload["serial"] = serial;
-  return event_text("remove_device_serial", model::json_read::dump(payload));
+  return event_text(kRemoveDeviceSerial, model::json_read::dump(payload));
 }
 
 std::string action_stop_text(std::string_view serial) {
-  return event_text("action_stop", "{\"serial\": " + quoted(serial) + "}");
+  return event_text(kActionStop, "{\"serial\": " + quoted(serial) + "}");
 }
 
 std::string client_message_text(const model::ClientMessage& message) {
-  return event_text("client_message", model::ClientMessage::serialize(message));
+  return event_text(kClientMessage, model::ClientMessage::serialize(message));
 }
 
 }  // namespace vantrel_iphone_lib::store::emits
